The tests for a polyline at the end of a file, or in a file cut off partway, build their input by hand. Two of them fill in the fields of a `TextStream` themselves, treating `bytes` as a container, although `TextStream` declares it as a plain pointer with its size held elsewhere. Others repeat the `0 LWPOLYLINE` header in each input, although `Draw` supplies it. These tests should state only the groups they are about and where the text stops, without depending on how a stream stores its text. The inputs and the expected listings must stay as they are.

The fixture has three ways in. `Draw` puts `0 LWPOLYLINE` in front of the groups and `0 CIRCLE` behind them. `DrawText` takes the whole text, so its callers write the header themselves. `DrawStream` takes a finished `TextStream`, so that a test can cut the input at a chosen byte. The last two hand work to the tests that has nothing to do with what they check.

The worst of it is in the two tests about cut files. Both create an empty `TextStream`, set `complete` and call `cut.bytes.assign` with a range of characters. In `TextStream`, however, `bytes` is a `const char*` to the text at hand, the number of bytes is in `size`, and text that the stream holds itself is in `kept`. A pointer has no `assign`, so these lines do not fit the type they fill in.

I could correct the fields in place by storing the text in `kept`, pointing `bytes` at it and setting `size` and `complete`. That would make the two tests agree with the declaration, but they would still know the layout of a stream and would have to follow its next change. A test of the polyline converter has no reason to know any of this.

The support header that this file already includes declares `StreamOfBytes`, which returns a stream over a whole text. That is exactly what both tests need: a prefix of a file is itself a whole text that ends early. So the fixture's lowest entry should take a `std::string` of bytes and call `StreamOfBytes` itself. I name it `DrawBytes`. It keeps the rest of `DrawStream`: it reads the header group first, then records the calls and stores the return value in `result`.

The second awkward point is the repeated header. Six calls of `DrawText` and three calls of the `drawCut` lambda start with the same `0 LWPOLYLINE\n`, and the reader has to look past it to find the groups that matter. What sets the `DrawText` calls apart from `Draw` is that no CIRCLE is added behind the groups. A method called `DrawToEnd` says that in its name, and it can supply the header just as `Draw` does. `Draw` then becomes `DrawToEnd` with the CIRCLE appended.

I also considered giving `Draw` a second parameter for the text that follows the polyline, with the CIRCLE as its default. A call would then pass an empty string to mean the end of the file, and that is harder to read than a separate name. It would not help the cut tests either, because a code line without a value cannot be written as a group. `DrawingBytes` turns a code alone into a code with an empty value, which is a complete group.

The cut tests therefore still need access to the bytes. `PolylineBytes` returns the bytes of a file that begins with a polyline and these groups, and the header is written only there. `drawCut` appends the bare code and a line feed to its result. The prefix test uses it for `sure`, the part whose drawing is settled, and keeps joining the later vertices with `DrawingBytes`, since those must not get a second header.

Take `drawCut` with the code `10` as an example. Today the test passes `0 LWPOLYLINE\n62 5\n`, and the lambda forms the bytes `0\nLWPOLYLINE\n62\n5\n10\n` before it tries to put them into the stream. Afterwards the test passes `62 5\n`, and `PolylineBytes` followed by the code and line feed gives the same bytes. The expected listing is still `Move(3000, -1000)`, because the code without a value tells no X and the vertex comes from `entX[0]` and `entY[0]`.

In the prefix test, take `size` 5. The present range is meant to pick the first five characters of `bytes`, which are `0\nLWP`, so the file breaks off inside the entity's name. `bytes.substr(0, size)` gives the same five characters. At `size` 0 it gives an empty string, and at `bytes.size()` the whole text, so both ends of the loop stay covered. The cast to `std::ptrdiff_t` is no longer needed, because `substr` takes an unsigned count.

Draw and the former `DrawText` calls go from `StreamOf` to `StreamOfBytes` over `DrawingBytes`. `StreamOf` is documented as a stream over groups in the form of `DrawingBytes`, so the text should be identical, with LF line ends in both cases. Ownership should be safe as well: `StreamOf` already returns a stream that outlives its argument and is moved into `stream`, and `StreamOfBytes` returns a `TextStream` by value in the same way. I still want to check that it keeps its own copy of the text, since `DrawBytes` is often given a temporary string.

One call deserves care, the one where a LINE follows the polyline. It does not end with the polyline's groups, but the text handed over does end the file, and the test needs the LINE's own groups behind its header. `DrawToEnd("10 10\n0 LINE\n10 20\n20 50\n")` produces the same text as before, and the check that the LINE header is the current group stays next to it. With no stream moved by hand any more, `<utility>` has no use left and its include can go. `<cstddef>` stays for the `size_t` of the prefix loop.

No new case is needed, because the behaviour under test does not change. What has to hold is that every expectation keeps its value: the listings, the `result` of 0 at the end of the file, and the check after each prefix that `ReadGroup` returns 0. The prefix loop is also the best check of the new helper, since it sends texts of every length through `DrawBytes`, from none at all to the complete bytes.

@@ -6,7 +6,6 @@
 
 #include <cstddef>
 #include <string>
-#include <utility>
 
 #include "driver/group_reader.h"
 #include "support/converter_test.h"
@@ -30,15 +29,21 @@
     AddLayer("DASHES", {1, 4, 7}, 5);
   }
 
-  // The listing of one polyline with these groups.
-  std::string Draw(const std::string& groups) { return DrawText("0 LWPOLYLINE\n" + groups + "0 CIRCLE\n"); }
-
-  std::string DrawText(const std::string& text) { return DrawStream(StreamOf(text)); }
-
-  // Takes a prepared stream, so tests can pass streams cut at chosen bytes; it reads the 0
+  // The bytes of a file that begins with a polyline with these groups.
+  static std::string PolylineBytes(const std::string& groups) {
+    return DrawingBytes("0 LWPOLYLINE\n" + groups);
+  }
+
+  // The listing of one polyline with these groups and a CIRCLE behind it.
+  std::string Draw(const std::string& groups) { return DrawToEnd(groups + "0 CIRCLE\n"); }
+
+  // The listing of one polyline in a file that ends after these groups.
+  std::string DrawToEnd(const std::string& groups) { return DrawBytes(PolylineBytes(groups)); }
+
+  // Takes the file's bytes as they are, so tests can cut them at any place; it reads the 0
   // LWPOLYLINE group first, then records DrawLwPolyline's calls and keeps its return in result.
-  std::string DrawStream(TextStream&& source) {
-    stream = std::move(source);
+  std::string DrawBytes(const std::string& bytes) {
+    stream = StreamOfBytes(bytes);
     ReadGroup(stream);
     return ListCalls([this](Canvas canvas) { result = DrawLwPolyline({RunOn(canvas)}); });
   }
@@ -144,7 +149,7 @@
   state.entY[0] = 9000.0;
   // The search stops at the LINE header: the vertex takes entY[0], and the LINE's 10 20 and 20 50
   // are left for it.
-  EXPECT_EQ(Move(1000, -1000), DrawText("0 LWPOLYLINE\n10 10\n0 LINE\n10 20\n20 50\n"));
+  EXPECT_EQ(Move(1000, -1000), DrawToEnd("10 10\n0 LINE\n10 20\n20 50\n"));
   EXPECT_TRUE(AtGroup(0, "LINE"));
 }
 
@@ -651,11 +656,10 @@
 TEST_F(LwPolylineTest, at_the_end_of_the_file_it_is_drawn_with_what_it_has) {
   // At the end of the file the polyline draws and returns 0; a final X without a Y makes no
   // vertex; a closed polyline still gets its closing line.
-  EXPECT_EQ(CornerStrokes(black), DrawText("0 LWPOLYLINE\n" + corner));
+  EXPECT_EQ(CornerStrokes(black), DrawToEnd(corner));
   EXPECT_EQ(0, result);
-  EXPECT_EQ(Move(1000, -1000), DrawText("0 LWPOLYLINE\n" + Vertex(10, 90) + "10 17\n"));
-  EXPECT_EQ(LevelStroke(black) + Stroke(black, 1700, -1000, 1000, -1000),
-            DrawText("0 LWPOLYLINE\n70 1\n" + level));
+  EXPECT_EQ(Move(1000, -1000), DrawToEnd(Vertex(10, 90) + "10 17\n"));
+  EXPECT_EQ(LevelStroke(black) + Stroke(black, 1700, -1000, 1000, -1000), DrawToEnd("70 1\n" + level));
 }
 
 TEST_F(LwPolylineTest, a_file_that_ends_in_front_of_the_first_y_goes_on_with_what_is_there) {
@@ -663,40 +667,33 @@
   // comes from entY[0].
   state.entX[0] = 3000.0;
   state.entY[0] = 9000.0;
-  EXPECT_EQ(Move(3000, -1000), DrawText("0 LWPOLYLINE\n8 WALLS\n"));
-  EXPECT_EQ(Move(1000, -1000), DrawText("0 LWPOLYLINE\n10 10\n"));
+  EXPECT_EQ(Move(3000, -1000), DrawToEnd("8 WALLS\n"));
+  EXPECT_EQ(Move(1000, -1000), DrawToEnd("10 10\n"));
   EXPECT_EQ(0, result);
 }
 
 TEST_F(LwPolylineTest, a_file_that_ends_between_a_code_and_its_value_tells_no_coordinate) {
-  // Builds a complete stream from the groups plus a code line with no value, and draws it.
+  // Draws a polyline with these groups in a file that ends with a code line without its value.
   const auto drawCut = [this](const std::string& groups, const char* code) {
-    const std::string bytes = DrawingBytes(groups) + code + "\n";
-    TextStream cut;
-    cut.complete = true;
-    cut.bytes.assign(bytes.begin(), bytes.end());
-    return DrawStream(std::move(cut));
+    return DrawBytes(PolylineBytes(groups) + code + "\n");
   };
   state.entX[0] = 3000.0;
   state.entY[0] = 9000.0;
   // A cut code 10 gives no X; a cut 20 after X 10 leaves entY[0]; once one vertex is made, a cut
   // 20 after X 50 makes no second vertex.
-  EXPECT_EQ(Move(3000, -1000), drawCut("0 LWPOLYLINE\n62 5\n", "10"));
-  EXPECT_EQ(Move(1000, -1000), drawCut("0 LWPOLYLINE\n10 10\n", "20"));
-  EXPECT_EQ(Move(1000, -9000), drawCut("0 LWPOLYLINE\n10 10\n20 10\n10 50\n", "20"));
+  EXPECT_EQ(Move(3000, -1000), drawCut("62 5\n", "10"));
+  EXPECT_EQ(Move(1000, -1000), drawCut("10 10\n", "20"));
+  EXPECT_EQ(Move(1000, -9000), drawCut("10 10\n20 10\n10 50\n", "20"));
 }
 
 TEST_F(LwPolylineTest, cut_off_anywhere_it_ends) {
   // sure ends right after the level line's second vertex and is followed by the arc vertices;
-  // every prefix of all these bytes is drawn from a complete stream.
-  const std::string sure = DrawingBytes("0 LWPOLYLINE\n8 WALLS\n70 1\n" + level);
+  // every prefix of all these bytes is drawn as a file of its own.
+  const std::string sure = PolylineBytes("8 WALLS\n70 1\n" + level);
   const std::string bytes = sure + DrawingBytes(Vertex(20, 50, 1) + Vertex(30, 50, -0.5));
   const std::string whole = Move(1000, -1000) + Stroke(red, 1000, -1000, 1700, -1000);
   for (size_t size = 0; size <= bytes.size(); ++size) {
-    TextStream cut;
-    cut.complete = true;
-    cut.bytes.assign(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
-    const std::string drawn = DrawStream(std::move(cut));
+    const std::string drawn = DrawBytes(bytes.substr(0, size));
     // At every cut, ReadGroup returns 0 after drawing, so nothing is left unread.
     EXPECT_EQ(0, ReadGroup(stream)) << size;
     // After the second vertex's last byte its line doesn't change any more.
